The schematic tests should notice when a label is drawn in the wrong stage's cell. Today the value-line and cable/transformer tests only check that a text exists, at most with its height. The wire checks only count how often "(Wire)" appears. A label that slid under a neighbouring part, or a wire label missing from one cell and doubled in another, would still pass. Tie the wire labels and the part value texts that these tests look up to the stage they belong to. Also cover an unusable part standing between two good ones, including a second drawing. Production code stays as it is.

The weak point is in what these tests ask of the drawing. `Wires()` collects all texts of the display list and counts those equal to "(Wire)". The result is a single number for the whole schematic, so it says nothing about where any of those labels stands. The tests are about stages, and a stage is a cell between two x positions, yet the position is lost before the comparison happens.

The value labels have the same gap. `StageLabelsUnderEachPart` looks each text up with `FindText` and compares only `a.y` with 1900, 2100 or 2300. `FindText` returns the first command that writes the text, so a second copy elsewhere goes unnoticed, and the x coordinate is never read. The cable and transformer test is weaker still, because it only asks that the pointer is not null. A schematic that printed the capacitor's "100 pF" under the line section would satisfy the first test, and one that printed "49:1" under the cable would satisfy the second.

A concrete case shows the problem with the count. In the empty network `stageX[1]` is 2130 and each later stage starts 1280 further on, so the left edges are 2130, 3410, 4690, 5970 and 7250, and the right edge of stage 5 is 8530. Suppose the label for stage 2 were drawn at x = 5000 by mistake, next to the one for stage 3. `Wires()` still returns 5 and the test passes. If I map each label to its cell instead, x = 5000 lies past 2130, 3410 and 4690 but before 5970, so it belongs to stage 3. The result becomes 1, 3, 3, 4, 5 instead of 1, 2, 3, 4, 5, and the test fails with a message that names the stage.

So I replace the count with a fixture helper, `StagesShowing`, which returns the stage for every occurrence of a text, in drawing order. It counts how many of the positions `stageX[1]` to `stageX[6]` lie at or left of the text's start. This gives 0 for anything on the load's side of stage 1, 1 to 5 for the stages, and 6 for anything from the right edge of stage 5 onwards. `stageX[0]` is skipped, because the positions are defined from index 1.

Returning a list rather than a yes or no has two advantages. Comparing with `Stages{1}` states both that the text is drawn exactly once and that it is drawn in stage 1. Comparing the wire labels with the full list of empty stages includes the old count, since two vectors are equal only if their lengths are equal. Therefore no existing check becomes weaker when `Wires()` goes away.

I considered comparing exact x coordinates, as the load label test does. That would tie every part to its internal layout, and I would have to take those offsets from the drawing code rather than from anything the tests state. The cell is the property that matters to someone reading the schematic, and the catalogue cable test already uses it when it requires "RG-8X" to lie between `stageX[4]` and `stageX[5]`. I extend that idea rather than invent a stricter one.

For the value lines, each entry gets its stage beside its height. The capacitor's two lines belong to stage 1, the three lines of the line section to stage 2, and the inductor's two lines to stage 3. I keep the null check as an `ASSERT_NE` and the height check as it is, because the height is read through that pointer. The two stages without a part then have to show "(Wire)", so the expected list there is 4, 5.

The cable and transformer test gets the same treatment. "49:1" and "Lm 20 uH" belong to the first transformer, the length, impedance and velocity factor to the cable in stage 2, and "2.25:1" and "Ll 100 nH" to the transformer in stage 3. This matters most here, since two parts of the same type stand in one network, and swapping their figures is exactly what an existence check misses. The count of two inductance lines stays, because it also rules out a line for an inductance the transformer does not have.

The load test draws two loads of different width. The cells probably start further right behind the wider, reactive one, so it is a good place to check that the labels move together with the reported positions. For both loads "LOAD" must fall left of stage 1, and the five wire labels must each be in their own cell. In the catalogue cable test the strict bounds check on "RG-8X" stays, because the helper counts a text exactly on a left edge as inside the cell. I add that the name and the length each appear once, in stage 4, and that the wires are in 1, 2, 3 and 5.

The unusable-stage test holds a detail that the plain number hides. All five stages end up empty, yet the expected count is 4. The missing label is surely the one of stage 2, which still held its part when the drawing began. Writing the expectation as 1, 3, 4, 5 makes that explicit, and it would catch a version in which the label disappears from a neighbouring stage instead.

That behaviour suggests one more case, an unusable part between two usable ones. I use an open stub with characteristic impedance 0, between a 100 pF capacitor and an inductor with Q 200. On the first drawing the wires are 4 and 5, and on the second they are 2, 4 and 5, because by then the type of stage 2 is `Empty`. In both drawings the capacitor's texts must be in stage 1 and the inductor's Q in stage 3, and the neighbours must keep their types. The second drawing rests on `DrawNetwork` deciding by the element type alone, not by the values left in the stage, which is probably how it works.

A point to watch is the macro syntax. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so lists with more than one stage need parentheses around them. A single stage such as `Stages{4}` does not.

Nothing outside the tests has to change. The helper relies on `OfKind`, on the recorded text position and on `StagePositions`, all of which the tests can already use. What the tests should pin down is that each label they look up stands in the cell of its own stage and that the empty stages carry the wire label, without fixing where inside the cell a label starts.

@@ -15,9 +15,18 @@
 
 class SchematicTest : public ::testing::Test {
  protected:
-  long Wires() const {
-    const std::vector<std::string> texts = testing::Texts(list);
-    return std::count(texts.begin(), texts.end(), "(Wire)");
+  using Stages = std::vector<int>;
+  // The stage in whose cell each copy of `text` starts, in drawing order: 0 is
+  // left of stage 1 (the load), 6 right of stage 5 (the generator).
+  Stages StagesShowing(const StagePositions& stageX, const std::string& text) const {
+    Stages stages;
+    for (const DrawCommand& c : testing::OfKind(list, DrawCommand::Kind::Text)) {
+      if (c.text != text) continue;
+      const auto edgesPassed = std::count_if(stageX.begin() + 1, stageX.end(),
+                                             [&c](int16_t edge) { return edge <= c.a.x; });
+      stages.push_back(static_cast<int>(edgesPassed));
+    }
+    return stages;
   }
   Session session = testing::SessionOnLoad(50, 0, 1e6);
   DisplayList list;
@@ -29,7 +38,7 @@
   const StagePositions stageX = DrawNetwork(session, list, 80);
   EXPECT_EQ(stageX[1], 2130);
   for (int s = 2; s <= 6; ++s) EXPECT_EQ(stageX[s], stageX[1] + 1280 * (s - 1));
-  EXPECT_EQ(Wires(), 5);
+  EXPECT_EQ(StagesShowing(stageX, "(Wire)"), (Stages{1, 2, 3, 4, 5}));
   EXPECT_EQ(testing::TextAt(list, stageX[6] + 420, 1900), "50 ");  // the generator's impedance
   DisplayList library;
   DrawLibrary(library, 80);
@@ -47,10 +56,13 @@
         {0.0, "50 ", Point{1980 - 800, 1900}, 1280.0}}) {
     session.Value[0] = {0, 50, reactance};
     list.Reset();
-    DrawNetwork(session, list, 80);
+    const StagePositions stageX = DrawNetwork(session, list, 80);
     ASSERT_TRUE(FindText(list, text) && FindText(list, "LOAD")) << text;
     EXPECT_EQ(std::pair(FindText(list, text)->a.x, FindText(list, text)->a.y), std::pair(at.x, at.y));
     EXPECT_EQ(FindText(list, "LOAD")->a.x, loadX);
+    // Whatever the load's width, the stages begin right of its label.
+    EXPECT_EQ(StagesShowing(stageX, "LOAD"), Stages{0}) << text;
+    EXPECT_EQ(StagesShowing(stageX, "(Wire)"), (Stages{1, 2, 3, 4, 5})) << text;
   }
 }
 
@@ -59,12 +71,19 @@
 TEST_F(SchematicTest, StageLabelsUnderEachPart) {
   session = testing::WithStages(session, {{SeriesCapacitor, {0, 100e-12, 1000}}, {SeriesLine, {0, 45, 14e6, 75}},
                                           {SeriesInductor, {0, -1e-6, 200}}});
-  DrawNetwork(session, list, 80);
-  for (const auto& [text, y] : {std::pair{"100 pF", 1900}, {"Q: 1 k", 2100}, {"45  deg", 1900},
-                                {"@  14 M", 2100}, {"75  ohms", 2300}, {"-1 uH", 1900}, {"Q: 200 ", 2100}}) {
+  const StagePositions stageX = DrawNetwork(session, list, 80);
+  for (const auto& [text, y, stage] : {std::tuple{"100 pF", 1900, 1},
+                                       {"Q: 1 k", 2100, 1},
+                                       {"45  deg", 1900, 2},
+                                       {"@  14 M", 2100, 2},
+                                       {"75  ohms", 2300, 2},
+                                       {"-1 uH", 1900, 3},
+                                       {"Q: 200 ", 2100, 3}}) {
     ASSERT_NE(FindText(list, text), nullptr) << text;
     EXPECT_EQ(FindText(list, text)->a.y, y) << text;
+    EXPECT_EQ(StagesShowing(stageX, text), Stages{stage}) << text;
   }
+  EXPECT_EQ(StagesShowing(stageX, "(Wire)"), (Stages{4, 5}));
   EXPECT_EQ(session.ElementType[3], SeriesInductor);
 }
 
@@ -73,13 +92,19 @@
 TEST_F(SchematicTest, CableAndTransformerShowTheirFigures) {
   session = testing::WithStages(session, {{Transformer, {0, 49, 20e-6, 0}}, {CoaxialCable, {0, 30, 75, 0.82, 0.6, 0.004}},
                                           {Transformer, {0, 2.25, 0, 1e-7}}});
-  DrawNetwork(session, list, 80);
-  for (const char* text : {"49:1", "Lm 20 uH", "30  m", "75  ohms", "VF 0.82 ", "2.25:1", "Ll 100 nH"}) {
-    EXPECT_NE(FindText(list, text), nullptr) << text;
+  const StagePositions stageX = DrawNetwork(session, list, 80);
+  for (const auto& [text, stage] : {std::pair{"49:1", 1},
+                                    {"Lm 20 uH", 1},
+                                    {"30  m", 2},
+                                    {"75  ohms", 2},
+                                    {"VF 0.82 ", 2},
+                                    {"2.25:1", 3},
+                                    {"Ll 100 nH", 3}}) {
+    EXPECT_EQ(StagesShowing(stageX, text), Stages{stage}) << text;
   }
   const std::vector<std::string> texts = testing::Texts(list);
   EXPECT_EQ(std::ranges::count_if(texts, [](auto& t) { return t.starts_with("Lm ") || t.starts_with("Ll "); }), 2);
-  EXPECT_EQ(Wires(), 2);
+  EXPECT_EQ(StagesShowing(stageX, "(Wire)"), (Stages{4, 5}));
 }
 
 // A cable is named after the catalogue cable whose four numbers it holds as
@@ -107,6 +132,9 @@
   const Point at = FindText(list, "RG-8X")->a;  // under the length, in the cable's cell
   EXPECT_EQ(at.y, 2100);
   EXPECT_TRUE(at.x > stageX[4] && at.x < stageX[5]) << at.x;
+  EXPECT_EQ(StagesShowing(stageX, "RG-8X"), Stages{4});
+  EXPECT_EQ(StagesShowing(stageX, "30  m"), Stages{4});
+  EXPECT_EQ(StagesShowing(stageX, "(Wire)"), (Stages{1, 2, 3, 5}));
 }
 
 // Parts that cannot work are drawn as wires and their stage emptied; the
@@ -123,7 +151,26 @@
     EXPECT_EQ(session.ElementType[2], Empty) << type;
     EXPECT_EQ(session.Value[2][1], slots[1]);
     EXPECT_EQ(stageX[3] - stageX[2], 1280);
-    EXPECT_EQ(Wires(), 4);
+    // The drawing that empties the stage does not label it as a wire yet.
+    EXPECT_EQ(StagesShowing(stageX, "(Wire)"), (Stages{1, 3, 4, 5})) << type;
+  }
+}
+
+// An emptied stage keeps its cell, so the parts on either side of it stay in
+// theirs. Its "(Wire)" comes with the next drawing, which finds it empty.
+TEST_F(SchematicTest, AnEmptiedStageLeavesItsNeighboursInTheirCells) {
+  session = testing::WithStages(session, {{SeriesCapacitor, {0, 100e-12, 1000}}, {ShuntOpenStub, {0, 45, 14e6, 0}},
+                                          {SeriesInductor, {0, 1e-6, 200}}});
+  for (const Stages& wires : {Stages{4, 5}, Stages{2, 4, 5}}) {
+    list.Reset();
+    const StagePositions stageX = DrawNetwork(session, list, 80);
+    EXPECT_EQ(StagesShowing(stageX, "(Wire)"), wires);
+    EXPECT_EQ(StagesShowing(stageX, "100 pF"), Stages{1});
+    EXPECT_EQ(StagesShowing(stageX, "Q: 1 k"), Stages{1});
+    EXPECT_EQ(StagesShowing(stageX, "Q: 200 "), Stages{3});
+    EXPECT_EQ(session.ElementType[1], SeriesCapacitor);
+    EXPECT_EQ(session.ElementType[2], Empty);
+    EXPECT_EQ(session.ElementType[3], SeriesInductor);
   }
 }
 
